The serial-port enrol, verify and delete test says little about the module end. It clears the module's command log and then does not read it. It counts template slots after the enrolment without looking at whose finger is stored, and it does not look at the packets on the line. A failed open also does not stop the test.

After each operation the test should confirm the database rows, the finger presses consumed and readable traffic on the serial line. It should also cover enrolling a different finger once the first is deleted, with the old finger refused.

The present `EnrolVerifyAndDelete` test drives the whole cycle through the service's own calls and checks mostly what the service reports: return values, `bio_get_ops_result` codes and the feature row count. From the module's side it looks only at `moduleSlots()`, once after the enrolment and once after the clean. For a test whose point is that the driver works over a serial port, that leaves the port itself almost unobserved.

The clearest sign of this is `m_module->clearCommands()`. The test empties the command log just before the enrolment, as if it meant to read it afterwards, but no later line calls `commands()`. `m_line` is in the same position: the fixture holds it, yet the test does not ask it which packets the host wrote. Both objects already offer what is needed, because `packets()` returns each packet with its `crcOk` flag, and a `CommandRecord` has code -1 when the module could not read the command.

The slot check after the enrolment has a similar gap. `moduleSlots().size()` being 1 says that some template exists, not that it belongs to the finger that was presented. `templates()` gives a `SlotTemplate` for each slot, and its `finger` field is the identity of the enrolled finger. After four presses of `fpemu::good(3)` the present check sees only the count 1, whereas the new check also requires `finger` to be 3. When finger 8 is enrolled later, the same check requires 8.

Leftover presses are another thing the present test notices late. Suppose an enrolment took only three of the four queued presses and still reported 200. The row count of 1 and the slot count of 1 would both pass. If each verification takes one press, the first would use the leftover `good(3)` and match, and the second would use the press meant for the first. It would then return 0 with 300 where the test expects -1 with 301. With `pendingFingerEvents()` checked straight after the enrolment, the same fault shows up as 1 against an expected 0, at the operation that caused it.

I also want a second scenario, because the present test ends at the clean. It shows that the row and the slot are gone, but not that index 0 is usable again or that the old finger has really been replaced. Enrolling finger 3, cleaning, enrolling finger 8 and then verifying both covers that. Finger 3 must now give -1 and 301, and finger 8 must give 0 and 300. I put the refused press first, so the case also shows that a mismatch does not spoil the next verification.

Copying the long test body for that scenario would duplicate every expectation, so I move the operations into the fixture as `enrol`, `verify` and `clean`. Each queues the presses it needs, makes the same library call as today and keeps the existing expectations. Both tests then read as a sequence of steps, and any check I add to a step applies wherever that step is used. A parameterised test does not fit as well, since the two cases differ in their sequence of operations and not only in a value.

What every operation has in common goes into `checkStep`, which takes the expected row count. It checks the rows, the empty press queue, the growth of the packet list since the last step, the CRC of each new packet, and the command log. It then records the new packet count and clears the log, so that the next step is judged on its own traffic. An operation that never reached the module would fail here even if the service reported success.

The starting point for that count belongs at the end of `open()`. Opening the device probably produces traffic of its own, and I do not want it to satisfy the check for the enrolment. So `open()` clears the command log and stores the current `packets().size()` in a new member, `m_packetsSeen`. That also gives the existing `clearCommands()` call a purpose, since the log is now read after each step.

Timing needs a thought, because the serial device answers on its own thread. The frame model stores a frame before its answer is returned to be written to the line, so once the host has an answer, the matching packet is already in the list. A packet the host sends without waiting for an answer could arrive after a check, but it would simply be counted in the next step. The checks therefore need no sleeps and no extra waiting.

I deliberately do not assert particular command codes, an exact number of packets or a line speed code. State polls make the packet count depend on timing, and the choice of commands is the driver's business. For the same reason `verify` compares the set of slots before and after, and does not name a slot number. What the test pins down is that there is traffic, that it is intact and that the module could read it.

Failure handling changes a little as well. An `ASSERT_` inside `open()` returns only from `open()`, so today the test carries on with an `m_dev` that may be null. Wrapping `open()` and `enrol()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Since the shared helpers report their own line numbers, each of the three operations also sets a `SCOPED_TRACE`, which names the finger for an enrolment or a verification.

No existing expectation is lost. The codes 200, 300, 301 and 700, the return values 0 and -1, the row counts of 1 and 0, and the slot counts of one and none all remain, now inside the helpers. The presses stay at four to match `cfg.pressCount`, and the comment there has to point at `enrol()`, because the presses are queued there from now on. The opening comment of the file should mention the second finger and the checks on the line too.

@@ -1,7 +1,8 @@
 // The driver pointed at a serial module by its configuration ("hw_type"
 // "uart", the port in "uart_paths"): the service's own library loads it,
 // discovers and opens the emulated match-on-chip module on a serial port,
-// and enrols, verifies and deletes a finger.
+// and enrols, verifies and deletes a finger, then enrols another in its
+// place. Each operation is checked on the module and on the line as well.
 #include <gtest/gtest.h>
 
 #include <biometric_common.h>
@@ -34,7 +35,7 @@
         fpemu::FpModuleConfig cfg;
         cfg.cosType = kSerialCOSType;
         cfg.capacity = 200;
-        // Four presses per finger, matching the four presentations the enrol test queues.
+        // Four presses per finger, matching the four presentations enrol() queues.
         cfg.pressCount = 4;
         cfg.pollWaitDelayMs = 3;
         m_module = std::make_shared<fpemu::FpModule>(cfg);
@@ -62,6 +63,9 @@
         ASSERT_NE(m_dev, nullptr);
         ASSERT_NE(m_host->discoverDevices(), nullptr);
         ASSERT_EQ(m_dev->ops_open(m_dev), 0);
+        // The first checkStep() looks only at what follows the opening.
+        m_module->clearCommands();
+        m_packetsSeen = m_line->packets().size();
     }
     // The slot numbers that hold templates on the emulated module, taken from the keys of its
     // template map.
@@ -71,6 +75,52 @@
         return out;
     }
 
+    // Enrols the finger at index 0; the module's one template must then be that finger's.
+    void enrol(int finger) {
+        SCOPED_TRACE(::testing::Message() << "enrol finger " << finger);
+        const fpemu::FingerEvent press = fpemu::good(finger);
+        m_module->presentFingers({press, press, press, press});
+        char name[] = "right thumb";
+        ASSERT_EQ(bio_ops_enroll(m_dev, kUser, 0, name), 0);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 200);  // enrolled
+        checkStep(1);
+        const auto templates = m_module->templates();
+        ASSERT_EQ(templates.size(), 1u);
+        EXPECT_EQ(templates.begin()->second.finger, finger);
+    }
+    // Verifies index 0 with one press of the finger, which leaves the module's slots as they are.
+    void verify(int finger, bool match) {
+        SCOPED_TRACE(::testing::Message() << "verify finger " << finger);
+        const std::set<uint16_t> slots = moduleSlots();
+        m_module->presentFinger(fpemu::good(finger));
+        EXPECT_EQ(bio_ops_verify(m_dev, kUser, 0), match ? 0 : -1);
+        EXPECT_EQ(bio_get_ops_result(m_dev), match ? 300 : 301);  // matched : no match
+        checkStep(1);
+        EXPECT_EQ(moduleSlots(), slots);
+    }
+    // Cleaning the user removes both the feature row and the module's slot.
+    void clean() {
+        SCOPED_TRACE("clean");
+        EXPECT_EQ(bio_ops_clean(m_dev, kUser, 0, 0), 0);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 700);  // cleaned
+        checkStep(0);
+        EXPECT_TRUE(moduleSlots().empty());
+    }
+    // After an operation: the feature rows, no press left over, and since the last step new packets
+    // on the line, intact and readable to the module.
+    void checkStep(int rows) {
+        EXPECT_EQ(m_host->featureRowCount(), rows);
+        EXPECT_EQ(m_module->pendingFingerEvents(), 0u);
+        const auto packets = m_line->packets();
+        EXPECT_GT(packets.size(), m_packetsSeen);
+        for (size_t i = m_packetsSeen; i < packets.size(); ++i) EXPECT_TRUE(packets[i].crcOk) << "packet " << i;
+        m_packetsSeen = packets.size();
+        const auto commands = m_module->commands();
+        EXPECT_FALSE(commands.empty());
+        for (const auto& command : commands) EXPECT_NE(command.code, -1);
+        m_module->clearCommands();
+    }
+
     void* m_resident = nullptr;
     serialemu::SerialBed m_bed;
     std::shared_ptr<fpemu::FpModule> m_module;
@@ -78,6 +128,7 @@
     vttest::ScratchConfig m_scratch;
     std::unique_ptr<vttest::LightHost> m_host;
     bio_dev* m_dev = nullptr;
+    size_t m_packetsSeen = 0;  // packets on the line up to the last checked step
 };
 
 }  // namespace
@@ -95,30 +146,19 @@
 }
 
 TEST_F(LightHostSerial, EnrolVerifyAndDelete) {
-    open();
-    // Empties the module's command log before the enrol.
-    m_module->clearCommands();
-    // Four good(3) presses serve the enrol; a later good(3) press matches and a good(8) press does
-    // not.
-    m_module->presentFingers({fpemu::good(3), fpemu::good(3), fpemu::good(3), fpemu::good(3)});
-    char name[] = "right thumb";
-    ASSERT_EQ(bio_ops_enroll(m_dev, kUser, 0, name), 0);
-    EXPECT_EQ(bio_get_ops_result(m_dev), 200);  // enrolled
-    // A successful enrol leaves one feature row in the database and one template slot on the
-    // module.
-    EXPECT_EQ(m_host->featureRowCount(), 1);
-    EXPECT_EQ(moduleSlots().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(enrol(3));
+    verify(3, true);
+    verify(8, false);
+    clean();
+}
 
-    m_module->presentFinger(fpemu::good(3));
-    EXPECT_EQ(bio_ops_verify(m_dev, kUser, 0), 0);
-    EXPECT_EQ(bio_get_ops_result(m_dev), 300);  // matched
-    m_module->presentFinger(fpemu::good(8));
-    EXPECT_EQ(bio_ops_verify(m_dev, kUser, 0), -1);
-    EXPECT_EQ(bio_get_ops_result(m_dev), 301);  // no match
-
-    // Cleaning the user removes both the feature row and the module's slot.
-    EXPECT_EQ(bio_ops_clean(m_dev, kUser, 0, 0), 0);
-    EXPECT_EQ(bio_get_ops_result(m_dev), 700);  // cleaned
-    EXPECT_EQ(m_host->featureRowCount(), 0);
-    EXPECT_TRUE(moduleSlots().empty());
+TEST_F(LightHostSerial, AnotherFingerTakesTheDeletedOnesPlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(enrol(3));
+    clean();
+    ASSERT_NO_FATAL_FAILURE(enrol(8));
+    // The deleted finger is refused, and the refusal does not keep the new one out.
+    verify(3, false);
+    verify(8, true);
 }
